The reverb display's envelope uses distances fixed in pixels: a margin above the peak, 10 pixels by default, and an echo ripple up to 16 pixels deep. On a low display these do not fit. At a height of 8 pixels the peak lies below the bottom edge and the decay climbs instead of falling, and at 20 pixels the ripple alone can push the curve out of view. Displays less than 50 pixels high should get an envelope whose margin and ripple shrink with the height, with the peak and the attack's start inside the display. Displays of 50 pixels or more must keep their present picture.

`ComputeEnvelope` mixes two kinds of vertical distance. The attack level is multiplied by `H`, so it follows the display's height. The margin above the peak comes straight from `s.top`, and the ripple is `s.echoIntensity * 8.f` times a sine term that runs from 0 to -2, so at full intensity it lowers the curve by up to 16 pixels. Neither of these two depends on the height, and that is the cause of the trouble on a low display.

The worst case is a display no higher than its margin. The slope is `(H - top) / span`, so once `top` exceeds `H` it becomes negative. With a height of 8, the default margin of 10 and a span of 50 pixels, the slope is -0.04. The peak is then placed at y = 10, below the bottom edge at 8, and the decay climbs towards the bottom edge from underneath. It reaches y = 8 at the 50th column and only enters the display after that, which is the opposite of a decay.

A somewhat higher display fails less obviously. With a height of 20 and the same margin and span, the slope is 0.2. At full intensity and 0.05 cycles per pixel, the ripple is deepest 10 pixels after the peak. There the curve is at 10 + 2 + 16 = 28, well below the bottom edge at 20. The fall itself is only 10 pixels, so a 16-pixel ripple hides much of the shape it is meant to decorate.

The height at which the fixed distances stop fitting can be derived from the settings. The lowest attack level is 0.2, and the ramp starts at `top + (1 - attackLevel) * H`. With a margin of 10 that start is exactly on the bottom edge when the height is 50, because 10 + 0.8 * 50 = 50. Below that height the start slips under the edge. I therefore take 50 pixels as the limit, and below it I scale the margin and the ripple depth by the height divided by 50.

Under the new lines, the display 8 pixels high gets a margin of 10 * 8 / 50 = 1.6, floored to 1. The slope becomes 7 / 50 = 0.14, so the curve starts at y = 1 and reaches the bottom edge at 8 in the 50th column. At attack level 0.2 the ramp starts at y = 7, where today it starts at y = 16. For the height of 20, the margin is 4, the slope 0.32 and the full ripple depth 6.4. The curve 10 pixels after the peak is then at 4 + 3.2 + 6.4 = 13.6, floored to 13, and the dip is in view.

A simpler idea is to clamp every computed y to the bottom edge. That would keep the points inside, but a display 8 pixels high would have its peak squashed onto the edge and no decay to show. Clamping only the margin would mend the direction of the slope and leave the ripple out of proportion. Scaling both distances by the same factor preserves the picture's proportions, apart from rounding to whole pixels.

`s.top` is a setting, so a caller can choose a margin larger than 10. On a low display I treat anything above 25 as 25 before scaling, which keeps the peak in the upper half whatever the caller asks for. Such a margin can still push the start of the attack past the bottom at a low attack level, so on a low display I also limit that row to the bottom edge. At 50 pixels and above, I apply neither limit, and the caller's margin is used as given.

Existing results on taller displays have to stay exactly the same, including after flooring. The attack row keeps its formula, and the margin is the untouched `s.top`. I express the ripple as a depth from crest to trough, so the old factor of 8 becomes half of 16, and I add a positive drop where the code now subtracts a negative ripple. Those rewrites only multiply by powers of two and flip a sign, so the floating-point value should not move in the ordinary range. The order of the factors inside the sine also stays as it is.

The threshold is a strict comparison, so a height of exactly 50 counts as full size, and the scale factor would be 1 there anyway. With the default margin there is no jump in the picture when the height crosses 50, apart from flooring. A zero, negative or NaN height has nothing to be fitted into, so I leave the full distances in force for it. As far as I know, the displays apply a size check that rejects such heights before drawing.

I want the margin, the attack row and the ripple depth to be decided in one place, because all three depend on whether the display is low. A small file-local helper can return them together, and `ComputeEnvelope` then reads them without further conditions. The ripple formula gets its own helper, since the depth is now an input and the explanation of crest and trough belongs next to the sine. Both stay in an anonymous namespace, so the public interface is unchanged and `ComputeEnvelope` keeps its signature.

The number of points in each list does not depend on any of this. The columns are still walked from `peakX` to `iW`, and only the y values differ, so the capacities the display reserves for its lists remain sufficient. The header describes `top` as the pixels above the envelope's peak, which now holds only from a height of 50 upward, so that comment deserves a follow-up. Whether any mouse handling assumes a peak 10 pixels from the top on a low display also still has to be checked.

Tests should pin the limit from both sides. A height of 50 and one of 110 should give the same points as today, with and without ripple. A height of 8 should give a peak row of 1 and a curve that falls to 8 at the band's end. A height of 20 at full intensity should place the 10th column at 13 for a span of 50 pixels. One more case with a margin of 60 on a display 40 pixels high should find the peak at y = 20 and the attack start no lower than 40.

@@ -2,7 +2,9 @@
  * Computes what the reverb display draws, in pixels with y growing downward. ComputeEnvelope
  * resets and refills the caller's CPoly lists, one fill and one line per band, while
  * ComputeLayerOrder ranks the bands by ratio. ReflectionScale gives the length factor that is
- * passed to ComputeReflectionLines. Apart from the points a CPoly owns, no state outlives a call.
+ * passed to ComputeReflectionLines. On displays less than 50 pixels high the envelope's top margin
+ * and its ripple shrink with the height, so the curve keeps its shape. Apart from the points a
+ * CPoly owns, no state outlives a call.
  */
 #include "ReverbDisplayMath.h"
 
@@ -55,11 +57,57 @@
 
 // ---------------------------------------------------------------- envelope
 
+namespace {
+
+// Below this height the distances that are fixed in pixels shrink with the display. With a margin
+// of 10 it is the height at which the lowest attack level, 0.2, starts the ramp exactly on the
+// bottom edge: 10 + 0.8 * 50 = 50.
+constexpr float kFullSizeHeight = 50.f;
+// The ripple from crest to trough at full intensity, in pixels, from that height upward.
+constexpr float kFullRippleDepth = 16.f;
+
+struct VerticalLayout {
+  std::int64_t top;      // the row of the peak
+  std::int64_t attackY;  // the row where the attack ramp starts
+  float rippleDepth;     // crest to trough at the set intensity, in pixels
+};
+
+VerticalLayout ComputeVerticalLayout(EnvelopeSettings const& s, float H) {
+  VerticalLayout layout;
+  layout.top = s.top;
+  layout.rippleDepth = s.echoIntensity * kFullRippleDepth;
+  // A height that is not positive (or NaN) has no room to fit into and keeps the full distances.
+  bool const low = H > 0.f && H < kFullSizeHeight;
+  if (low) {
+    // A margin above 25 counts as 25, so the peak stays in the upper half. With H 20 and a margin
+    // of 10 the peak is at y = 4 and the full ripple 6.4 pixels deep.
+    float const margin = std::min(static_cast<float>(s.top), kFullSizeHeight * 0.5f);
+    layout.top = FloorPixel(margin * H / kFullSizeHeight);
+    layout.rippleDepth *= H / kFullSizeHeight;
+  }
+  layout.attackY = FloorPixel(static_cast<float>(layout.top) + (1.f - s.attackLevel) * H);
+  // A margin above 10 can still push a weak attack past the bottom edge.
+  if (low) layout.attackY = std::min(layout.attackY, TruncPixel(H));
+  return layout;
+}
+
+// How far the ripple lowers the curve, jf pixels after the peak. The sine starts at its crest, so
+// the drop is 0 at the peak and at most depth elsewhere. At 0.05 cycles per pixel it is deepest
+// for the first time at jf = 10.
+float RippleDrop(float depth, float cyclesPerPixel, float jf) {
+  constexpr float kTwoPi = 6.28318530717959f;
+  constexpr float kHalfPi = 1.57079632679490f;
+  return depth * 0.5f * (1.f - std::sin(cyclesPerPixel * kTwoPi * jf + kHalfPi));
+}
+
+}  // namespace
+
 void ComputeEnvelope(EnvelopeSettings const& s, CPoly fill[kBandCount], CPoly line[kBandCount]) {
   float const W = static_cast<float>(s.width);
   float const H = static_cast<float>(s.height);
   std::int64_t const iW = TruncPixel(W), iH = TruncPixel(H);
-  float const top = static_cast<float>(s.top);
+  VerticalLayout const layout = ComputeVerticalLayout(s, H);
+  float const top = static_cast<float>(layout.top);
 
   float const predelay = s.time.fromNorm(s.predelayNorm);
   // A spread of 0.5 puts the peak 0.25 s after the pre-delay.
@@ -67,15 +115,14 @@
   float const peakNorm = s.time.toNorm(peakTime);
   std::int64_t const peakX = FloorPixel(peakNorm * W);
   std::int64_t const preX = FloorPixel(s.predelayNorm * W);
-  std::int64_t const attackY = FloorPixel(top + (1.f - s.attackLevel) * H);
 
   float slope[kBandCount];
   for (int b = 0; b < kBandCount; ++b) {
     fill[b].Reset();
     line[b].Reset();
-    fill[b].AddLine(preX, iH, preX, attackY);
-    fill[b].AddLine(preX, attackY, peakX, s.top);
-    line[b].AddLine(preX, attackY, peakX, s.top);
+    fill[b].AddLine(preX, iH, preX, layout.attackY);
+    fill[b].AddLine(preX, layout.attackY, peakX, layout.top);
+    line[b].AddLine(preX, layout.attackY, peakX, layout.top);
     // The decay is added in seconds before converting, because the axis need not be linear. With H
     // 110, top 10 and a span of 50 pixels the slope is 2, reaching y = 110 at the 50th column.
     float const span = (s.time.toNorm(s.bandDecay[b] + peakTime) - peakNorm) * W;
@@ -83,16 +130,12 @@
     slope[b] = span > 0.f && std::isfinite(span) ? (H - top) / span : (H - top);
   }
 
-  constexpr float kTwoPi = 6.28318530717959f;
-  constexpr float kHalfPi = 1.57079632679490f;
   for (std::int64_t j = 0; peakX + j < iW; ++j) {
     float const jf = static_cast<float>(j);
-    // The sine starts at its crest, so the ripple is 0 at the peak and otherwise only pushes the
-    // slope down, by at most 16 pixels. At full intensity and 0.05 cycles per pixel the lowest dip
-    // comes at j = 10.
-    float const ripple = s.echoIntensity * 8.f * (std::sin(s.rippleFreq * kTwoPi * jf + kHalfPi) - 1.f);
+    // All bands share one ripple, which only ever pushes their slopes down.
+    float const drop = RippleDrop(layout.rippleDepth, s.rippleFreq, jf);
     for (int b = 0; b < kBandCount; ++b) {
-      std::int64_t const y = FloorPixel(top + slope[b] * jf - ripple);
+      std::int64_t const y = FloorPixel(top + slope[b] * jf + drop);
       line[b].AddPoint(peakX + j, y);
       fill[b].AddPoint(peakX + j, y);
     }
